When TQVL_PrivateFolder::CopyIn raises partway through a copy, for instance because the disk fills up, the incomplete file stays in the folder under the requested name. Another attempt with that name then fails because the file cannot be created, which hides the real cause. An error that the system reports when the copy is closed also goes unnoticed, and the caller gets the path of a file that may be incomplete. A copy that fails should leave its name free again, and a failed close should raise the existing write error. A file that already had the name must stay untouched.

CopyIn has two outcomes for its caller: it returns the path of a copy, or it raises. At present neither outcome says enough about the file in the folder. After a raise an incomplete file can remain under the requested name, and after a normal return the file may still lack data that the system failed to store. Both gaps concern the same thing, the state of the target file when the function ends, so I treat them as one problem.

The first gap comes from the way the target is created. The open call uses O_CREAT together with O_EXCL, so from that moment the name is taken. If write later returns a value of zero or less, apart from an interruption by EINTR, the code throws and nothing on that path removes the file. The descriptor guard does its job and closes the file, but closing leaves the directory entry where it is. The folder is removed as a whole when its object is released, but it stays if Keep was called, and until the release a second call meets the leftover.

Take a source of 150000 bytes and a disk that has room for only the first piece of 64 KiB. The first piece puts 65536 bytes into the target, the next write returns -1 and the write error is raised. Under the present lines the 65536 bytes stay. If the caller frees some space and calls CopyIn again with the same name, O_EXCL refuses the open and the message says that the file "konnte nicht angelegt werden", although the name is only blocked by the earlier failure. With the new lines the incomplete file is gone before the error reaches the caller, so the second call creates it afresh and can succeed.

The second gap is at the end of the function. A file system may accept every write and report a storage error only at close, as network file systems and quotas can do. Today the function returns target while out is still open, and the guard closes it afterwards, when no result can reach the caller any more. Take a source of 40000 bytes whose writes all succeed, followed by a close that fails with EIO. The present lines return the path as if the copy were good. The new lines raise the write error and remove the file.

For the leftover I add a small scope guard, UnfinishedFile, which unlinks the name in its destructor unless keep was called on it. The alternative is to call unlink before each throw that follows the creation. That spreads the same step over several places, is easily forgotten when another throw is added, and misses an exception from the allocation of piece. The file already relies on a guard for its descriptors, so a second guard for the name fits the way it is written.

The position of the new guard matters. It must come after the check of out.get(), because a failed open can mean that the name belongs to something that was there before, such as a finished copy from an earlier call. If the guard existed before that check, a repeated name would delete the good copy. Placed after the check, it acts only on a file that this call has created itself, and a repeated name raises the same creation error as before.

For the close I give Descriptor a closeNow member that sets fd to -1 and returns whether ::close succeeded. Resetting fd first is important, because the number may be handed out again by another thread as soon as it is closed, and the destructor must not close it a second time. Consequently out can no longer be const. I do not repeat a close that fails with EINTR, since Linux has released the descriptor by then. I count that case as a failure, because the function cannot tell whether the data arrived.

I also consider calling fsync before the close. It would report more errors, but it forces the data onto the disk, which costs time for a large package, and this folder is only a working area that does not have to survive a power failure. Checking the close is the smaller step and still catches what the system reports by then.

The update code copies a package and then its signature file with CopyIn, and both calls keep their meaning: the signature is the same and a successful copy still returns target. The close failure uses the same German text as a failed write, so I build that error in one lambda, notWritten, for both throws. The comment about a name used twice needs rewording, because the name can now be used again after a failed copy.

A test should pin down that CopyIn, after it has raised because a source holds more than maxBytes, leaves no file of that name behind, and that a following call with the same name and an acceptable source succeeds. A second test should copy a file, call CopyIn again with the same name, expect the error and find the first copy with its content unchanged. A failing close is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * closed to group and others, and removes it with its contents on destruction unless Keep was
  * called. CopyIn reads a regular file through a descriptor opened without following links and
  * copies it in 64 KiB pieces into a newly created file, counting bytes against a limit. A
- * descriptor guard closes both files on every exit, including thrown errors.
+ * descriptor guard closes both files on every exit, including thrown errors. A second guard removes
+ * the new file again when the copy fails, also when the failure only shows at its closing, so that
+ * a file under the target name is a complete copy and a failed name can be used again.
  */
 #include "update/QVL_PrivateFolder.h"
 
@@ -34,9 +36,37 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd; }
+    // Closes before the scope ends and tells whether that succeeded. The descriptor is given up
+    // either way: after a failed close its number may already belong to another file.
+    bool closeNow()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0;
+    }
 
 private:
     int fd;
+};
+
+// Removes a file when the scope ends, unless it was finished and is to be kept.
+class UnfinishedFile
+{
+public:
+    // Only for a file that the caller has just created itself.
+    explicit UnfinishedFile(const QByteArray& encodedName) : fileName(encodedName) {}
+    ~UnfinishedFile()
+    {
+        if (!finished)
+            ::unlink(fileName.constData());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    void keep() { finished = true; }
+
+private:
+    QByteArray fileName;
+    bool finished = false;
 };
 
 // One piece of a copy.
@@ -88,12 +118,17 @@
     if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
         throw failed(QStringLiteral("Sie ist keine gewöhnliche Datei."));
     const QString target = path + QLatin1Char('/') + name;
-    // O_EXCL with O_NOFOLLOW fails when anything, a link included, already has this name, so a
-    // name used twice raises.
-    const Descriptor out(
-        ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const QByteArray targetName = QFile::encodeName(target);
+    const auto notWritten = [&target] {
+        return TQVL_Error(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden!").arg(target));
+    };
+    // O_EXCL with O_NOFOLLOW fails when anything, a link included, already has this name, so the
+    // name of a finished copy raises when it is used again.
+    Descriptor out(::open(targetName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0)
         throw TQVL_Error(QStringLiteral("Die Datei \"%1\" konnte nicht angelegt werden!").arg(target));
+    // Not before the check above: a file that already had this name must stay.
+    UnfinishedFile unfinished(targetName);
     QByteArray piece(copyPieceBytes, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
@@ -117,9 +152,13 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0)
-                throw TQVL_Error(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden!").arg(target));
+                throw notWritten();
             written += put;
         }
     }
+    // Some file systems report a failed write only here.
+    if (!out.closeNow())
+        throw notWritten();
+    unfinished.keep();
     return target;
 }
